The wide text test turns a UTF-16 literal into UTF-8 and prints the bytes, but never converts anything back. A wrong conversion shows up only in a hex dump. Please have the test check that these bytes yield the UTF-16 text again, and that the UTF-8 literal holds the same code points as an equal UTF-32 literal. Normal output must stay as it is; a mismatch should be reported and end the run with status 1.

At present the conversion runs in one direction only. The loop over `half` passes each result of `decode` to `encode`, collects the bytes in `out`, terminates them and prints them with `%02x`. The bytes of `utf8` and the units of `half` are also printed. None of these lines states that the UTF-8 bytes and the UTF-16 units mean the same text, so a mistake is visible only to whoever compares the printed digits with a correct listing.

I want the program to check this itself, which needs the opposite pair of conversions. `decode8` reads one code point from UTF-8. It takes the number of continuation bytes from the lead byte, keeps the payload bits with `0x3f >> n`, and appends 6 bits per continuation byte. `encode16` writes one unit below 0x10000 and a surrogate pair otherwise. Printing the converted text would be simpler, but it would change the standard output, and a recorded expected output probably exists for this test. I therefore keep the checks silent when they pass. When one fails, it prints the index of the first difference and returns 1 from `main`.

The bytes in `out` are not enough on their own. According to the comment above the loop they come in groups of 1, 3, 4 and 1, so no 2-byte sequence occurs. The `utf8` literal fills that gap, because its first character is é. I compare it with `points`, a UTF-32 literal that spells the same three characters, which also checks the `u8` and `U` prefixes against each other. For the bytes c3 a9, the present lines just print `c3 a9`. With the new lines, `decode8` gets 3 from the lead byte and 0x29 from the next one, and returns 0xe9, which equals `points[0]`.

The other interesting value is U+1F600. Its bytes f0 9f 98 80 give 0x1f600 in `decode8`. `encode16` subtracts 0x10000, leaving 0xf600, and writes the units d83d and de00. If it forgot that subtraction, the first unit would be d87d and the comparison with `half` would stop there, whereas today there is no step that could notice such a disagreement.

The ends of the texts need care. The loop over `points` includes its terminator, so a `utf8` text that went on after the third character would also fail. For `half`, I terminate `back` and compare up to and including index `units`. If too few units come back, the zero in `back` meets a nonzero unit, and if too many come back, the comparison returns at the terminator of `half` before reading past it. `back` has as many elements as `out` has bytes, which is sufficient because no code point needs more UTF-16 units than UTF-8 bytes.

@@ -44,6 +44,26 @@
     return to[0] = (unsigned char)((0xf00 >> n & 0xff) | v), n;
 }
 
+// The way back: reads one code point from UTF-8 and moves s past its 1 to 4 bytes.
+static unsigned decode8(const unsigned char **s) {
+    unsigned v = *(*s)++;
+    if (v < 0x80) return v;
+    // The lead byte gives the number of continuation bytes: 1 below 0xe0, 2 below 0xf0, else 3.
+    int n = v < 0xe0 ? 1 : v < 0xf0 ? 2 : 3;
+    // 0x3f >> n keeps the payload of the lead byte: 0x1f for n = 1, 0xf for 2, 7 for 3.
+    v &= 0x3f >> n;
+    while (n--) v = v << 6 | (*(*s)++ & 0x3f);
+    return v;
+}
+static int encode16(unsigned v, c16 *to) {
+    if (v < 0x10000) return to[0] = (c16)v, 1;
+    // The 20 bits left over 0x10000 are split between the high and the low surrogate.
+    v -= 0x10000;
+    to[0] = (c16)(0xd800 | v >> 10);
+    to[1] = (c16)(0xdc00 | (v & 0x3ff));
+    return 2;
+}
+
 int main(void) {
     printf("%d %d %d %d %d\n", (int)sizeof narrow, (int)sizeof utf8, (int)(sizeof half / sizeof *half), (int)sizeof full, narrow[4]);
     for (size_t i = 0; i < sizeof utf8; i++) printf("%02x ", (unsigned char)utf8[i]);
@@ -58,6 +78,20 @@
     // bytes.
     for (const c16 *s = half; *s;) n += encode(decode(&s), out + n);
     out[n] = 0;
+    // Both checks print nothing unless they fail. The u8 literal must hold the code points of the
+    // equal U literal, terminator included; its first character is the 2-byte case.
+    static const c32 points[] = U"\u00e9\u20ac\U0001F600";
+    const unsigned char *bytes = (const unsigned char *)utf8;
+    for (int i = 0; i < (int)(sizeof points / sizeof *points); i++)
+        if (decode8(&bytes) != points[i]) return printf("utf8 differs at %d\n", i), 1;
+    // The bytes in out must give half again. No code point has more units than bytes, so back is
+    // large enough.
+    c16 back[sizeof out];
+    int units = 0;
+    for (const unsigned char *s = out; *s;) units += encode16(decode8(&s), back + units);
+    back[units] = 0;
+    for (int i = 0; i <= units; i++)
+        if (back[i] != half[i]) return printf("half differs at %d\n", i), 1;
     for (int i = 0; i < n; i++) printf("%02x", out[i]);
     // out + 1 and utf8 + 2 both start with the bytes of € and U+1F600, but out has 'z' where utf8
     // ends, so the compare gives 1.
